The look test of the HTML memo spends its time in the wrong place. To judge one screenshot it asks for the colour of each pixel in the link's block and in the picture's block separately, and it works out a contrast ratio for every pixel of the link's block, although most of them probably show the plain fill. That cost grows with the block and with the screen scale. The scans should be much cheaper while the measured contrast, the pixel count, the limits and the failure messages stay the same. The way pixels are counted should have test cases of its own.

The scans in `linkAndPictureInTheme` are the only loops there whose length depends on the size of the screenshot. The first walks `linkBlock` and calls `shot.pixelColor(x, y)` and then `contrastRatio` for every position, keeping the largest result in `best`. The second walks `pictureBlock` and adds up the result of `ink` for every position. Both are correct, but both do their full work again for each pixel, whatever that pixel shows.

The cost per pixel has two parts. `QImage::pixelColor` checks the coordinates, looks at the image format and builds a `QColor`, which is far more than reading one 32-bit value. `contrastRatio` is the heavier part, because a contrast ratio needs the relative luminance of both colours, and that probably means several power functions per call. I infer this from what the ratio is, and not from its body, but the direction is safe: calling it less often cannot be slower.

Most of these calls repeat an answer that is already known. The block of a short paragraph is as wide as the text layout, so a large share of its pixels are probably plain fill, whose contrast with the fill is 1 and never passes `r > best`. For an example block of 280 by 20 pixels the present loop makes 5600 contrast calls. At a device pixel ratio of 2 the same block has 560 by 40 pixels, so the number becomes 22400, while the set of colours in it need not grow at the same rate.

The observation that decides the design is that both measurements depend on the colour alone and not on the position. The best contrast of a block is the best contrast among its distinct colours. The number of ink pixels is the sum of the pixel counts of those colours that `ink` accepts. One helper that lists the colours of an area with their pixel counts therefore serves both checks, and the arithmetic then runs once per colour.

I call this helper `coloursIn`, and it returns a list of `ColourCount`. It reads each row through `constScanLine` and measures runs of equal values, so a stretch of fill costs one integer comparison per pixel and a single hash lookup at its end. A lookup per pixel would also be correct, but it would put hashing back into the innermost loop, and long runs are exactly what a mostly blank block offers.

A simpler option is to remember only the previous pixel and skip the calculation when the value repeats. That handles the fill well, but the edges of glyphs alternate between many intermediate shades, and each change would trigger another contrast call for a shade that has already been measured. Another option is to stop as soon as the contrast reaches 4.5. I reject that one because the failure message prints `best` and the colour in `link`, and because stopping early would make `best` mean something other than the largest ratio.

The order of the result matters a little. The present loop uses a strict comparison, so when two colours have the same ratio, the one met first in row order ends up in `link`. Iterating over a `QHash` directly would make that choice arbitrary. I therefore keep the colours in a list in the order in which they are first met, and use the hash only to find a colour's place in that list. The strict comparison over this list picks the same colour as the walk over the pixels.

Reading rows as `QRgb` requires a known layout, so the screenshot has to be converted to `QImage::Format_ARGB32` once, straight after `toImage`. This format is not premultiplied, which matches `pixelColor`, since that also returns colours without premultiplication. For opaque pixels the values are identical. For translucent pixels the conversion could round a channel differently, but the viewport should be drawn opaque, and the fill is taken from the same converted image in any case. The conversion also keeps the device pixel ratio, on which `toPixels` depends.

The helper has two preconditions, the pixel format and an area that lies inside the image. `pixelColor` would warn about a position outside the image, whereas a raw row pointer would simply read past its end. Both blocks are already intersected with `shot.rect()`, so the call sites are safe, but I state the conditions in a `Q_ASSERT` so that a later caller meets them as well. An empty area is allowed and gives an empty list, because neither loop runs.

A small picture shows the equivalence. Take the two rows `wwb` and `bww`, where w is white and b is black, with white as the fill. The present link loop makes six contrast calls: four give 1 and two give 21, so `best` becomes 21. The new code sees the runs w2, b1, b1 and w2, and lists white with 4 pixels and black with 2. It makes two contrast calls and arrives at the same 21 with black in `link`.

The ink count on the same picture is 2 either way. Today the loop adds one for each of the two black pixels, and the new loop adds the count 2 for black in one step. The threshold in `ink` remains as it is. A grey of 235 in every channel differs from white by 60 in total, which is not more than 60, so it is still not ink, while a grey of 234 differs by 63 and is. Since `ink` now receives a colour built from the stored value, it sees the same channels as before.

An error in the counting could make the look test pass wrongly, for instance by losing the last pixel of a row and with it a sliver of a broken-picture glyph. So `coloursIn` deserves a test of its own, `coloursCounted`, with tiny pictures written as rows of letters. Its data covers a single colour, runs that continue on the next row, a colour that comes back within a row, an area inside a larger picture, neighbouring shades, a translucent colour next to its opaque form, and an empty area.

Each row of that test compares the colours, their order and their counts with a short text such as `w4 b2`. It then counts the same area again through `pixelColor` and compares both results. This second comparison ties the raw row reading to the accessor that the look test relies on today, so a mistake in the format or in the offsets shows up here, on a picture of a few pixels. The slow accessor does no harm at that size.

The assertions in `linkAndPictureInTheme` need no change: `best` is still a `double`, `link` a `QColor` and `glyph` an `int`, with the same meanings. I add no timing check, because a time limit in a test depends on the machine and would fail for reasons unrelated to the code. What the tests can pin down is that the cheaper scan gives the same answers, and `coloursCounted` does that.

@@ -3,6 +3,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -38,6 +40,8 @@
         QApplication::setPalette(m_before);
     }
 
+    void coloursCounted_data();
+    void coloursCounted();
     void linkAndPictureInTheme_data();
     void linkAndPictureInTheme();
     void refusedPictureAskedOnce_data();
@@ -74,6 +78,38 @@
     return w;
 }
 
+// A colour of a picture and how many pixels have it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// The colours in an area of an ARGB32 picture, in the order they are first
+// met row by row. A screenshot is mostly runs of its fill: a run is looked up
+// once, and what is asked of a colour need be worked out once, not per pixel.
+static QList<ColourCount> coloursIn(const QImage &shot, const QRect &area)
+{
+    Q_ASSERT(shot.format() == QImage::Format_ARGB32 && (area.isEmpty() || shot.rect().contains(area)));
+    QList<ColourCount> found;
+    QHash<QRgb, qsizetype> places; // where a colour stands in found
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = area.left(); x <= area.right();) {
+            const QRgb colour = line[x];
+            const int from = x;
+            while (x <= area.right() && line[x] == colour)
+                ++x;
+            const qsizetype place = places.value(colour, found.size());
+            if (place == found.size()) {
+                places.insert(colour, place);
+                found.append(ColourCount{colour, 0});
+            }
+            found[place].pixels += x - from;
+        }
+    }
+    return found;
+}
+
 // Pixels that differ from the fill by more than anti-aliasing's fringe.
 static bool ink(const QColor &c, const QColor &fill)
 {
@@ -108,7 +144,8 @@
     setTheme(shownIn);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QImage shot = view->viewport()->grab().toImage();
+    // One 32-bit value a pixel, as coloursIn reads them.
+    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor fill = shot.pixelColor(shot.width() - 1, shot.height() - 1);
     QAbstractTextDocumentLayout *layout = view->refusingDocument()->documentLayout();
     // The blocks' places in the picture's own pixels (twice as many at scale 2).
@@ -121,16 +158,15 @@
     QVERIFY(!linkBlock.isEmpty() && !pictureBlock.isEmpty());
     double best = 1;
     QColor link;
-    for (int y = linkBlock.top(); y <= linkBlock.bottom(); ++y)
-        for (int x = linkBlock.left(); x <= linkBlock.right(); ++x)
-            if (const double r = contrastRatio(shot.pixelColor(x, y), fill); r > best) {
-                best = r;
-                link = shot.pixelColor(x, y);
-            }
+    for (const ColourCount &c : coloursIn(shot, linkBlock))
+        if (const double r = contrastRatio(QColor::fromRgba(c.colour), fill); r > best) {
+            best = r;
+            link = QColor::fromRgba(c.colour);
+        }
     int glyph = 0;
-    for (int y = pictureBlock.top(); y <= pictureBlock.bottom(); ++y)
-        for (int x = pictureBlock.left(); x <= pictureBlock.right(); ++x)
-            glyph += ink(shot.pixelColor(x, y), fill);
+    for (const ColourCount &c : coloursIn(shot, pictureBlock))
+        if (ink(QColor::fromRgba(c.colour), fill))
+            glyph += c.pixels;
     QVERIFY2(best >= 4.5,
              qPrintable(QStringLiteral("link %1 on %2: %3 : 1").arg(link.name(), fill.name()).arg(best, 0, 'f', 2)));
     QVERIFY2(glyph == 0, qPrintable(QStringLiteral("%1 pixels drawn in the picture's place").arg(glyph)));
@@ -236,5 +272,47 @@
     QVERIFY(overlays >= 2);
 }
 
+void TestHtmlLook::coloursCounted_data()
+{
+    QTest::addColumn<QStringList>("rows"); // the picture, a letter a pixel
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("colours"); // as first met, each with its pixels
+    QTest::newRow("one colour") << QStringList{"www", "www"} << QRect(0, 0, 3, 2) << "w6";
+    QTest::newRow("run into the next row") << QStringList{"wwb", "bww"} << QRect(0, 0, 3, 2) << "w4 b2";
+    QTest::newRow("colour that comes back") << QStringList{"wbwbr"} << QRect(0, 0, 5, 1) << "w2 b2 r1";
+    QTest::newRow("inside the picture") << QStringList{"rrrr", "rwbr", "rbbr", "rrrr"} << QRect(1, 1, 2, 2) << "w1 b3";
+    QTest::newRow("close shades") << QStringList{"wnwn"} << QRect(0, 0, 4, 1) << "w2 n2";
+    QTest::newRow("half-clear") << QStringList{"rtr"} << QRect(0, 0, 3, 1) << "r2 t1";
+    QTest::newRow("empty area") << QStringList{"wb"} << QRect() << "";
+}
+
+// The scan of the screenshots misses no pixel of its area and takes none
+// beside it: it counts what asking pixel by pixel counts.
+void TestHtmlLook::coloursCounted()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QRect, area);
+    QFETCH(QString, colours);
+    // White, nearly white, black, red and half-clear red.
+    const QHash<QChar, QRgb> letters{
+        {u'w', 0xffffffff}, {u'n', 0xfffefefe}, {u'b', 0xff000000}, {u'r', 0xffff0000}, {u't', 0x80ff0000}};
+    QImage shot(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, letters.value(rows.at(y).at(x)));
+    const QList<ColourCount> counted = coloursIn(shot, area);
+    QStringList found;
+    for (const ColourCount &c : counted)
+        found << letters.key(c.colour) + QString::number(c.pixels);
+    QCOMPARE(found.join(u' '), colours);
+    QHash<QRgb, int> oneByOne;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++oneByOne[shot.pixelColor(x, y).rgba()];
+    QCOMPARE(counted.size(), oneByOne.size());
+    for (const ColourCount &c : counted)
+        QCOMPARE(c.pixels, oneByOne.value(c.colour));
+}
+
 QTEST_MAIN(TestHtmlLook)
 #include "tst_html_look.moc"
